The fragment lighting tests mostly look at slot 0 with one light in it, and the camera in them never turns. A mistake that mixes up slots, leaves a slot's old state behind for a new light, or transposes the view could pass. Extend the tests to cover a full set of eight lights, slots taken over by another light or another kind of light, ranges and spot cones that differ per slot, a light that changes before the next camera, and lighting coming back after an empty selection or after End. Existing checks must stay as strict as they are.

The weak point in these tests is the index they use. The attenuation checks read attenuationScale[0] and attenuationBias[0], the spot check masks spotAttenuation with 1, and the directional check masks distanceAttenuation with 1. Each of them would still pass if every light wrote its settings to slot 0, or if the state of one slot leaked into the next. The lighting pass keeps eight slots alive between draws, so that kind of mistake is the one I most want the tests to catch.

Nothing in the renderer has to change for this. I expect only what the renderer's header documents or what the present checks already establish for slots 0 and 1. Where I infer something about the pass, I keep the expectation to the part that the evidence supports.

Select stands in the way first. It takes a std::initializer_list, which suits a call such as Select({&a, &b}) but cannot accept a list that a loop has built. Eight lights written out by hand would be clumsy, and replacing one of them would mean writing the list again. A const reference to a std::vector accepts the braced calls unchanged, including the empty one, and also accepts a vector that a test has filled. An overload would leave two versions of the same helper for no gain.

The second obstacle is reading a position. The present checks spell out three Half calls over register offsets 4 and 5 every time they compare one. I move that expression into LightPosition(slot), which returns the same three floats, and the existing comparisons keep their expected values. With more slots to read, a mistyped slot number in one of three calls would otherwise be easy to miss.

The full set comes next. Light i gets red (i + 1) / 8 and blue 1, and stands at x = 10 + i, y = 2, z = i + 1. The fixture's camera subtracts 10 from x, so slot 3 must hold the position (3, 2, 4). Its red is 0.5 x 255, cut to 127, and its diffuse register is therefore 127 | 255 << 20. Because red and position differ in every slot, two exchanged slots fail both comparisons. The count register holds one less than the number of lights, so I expect 7, and the permutation must be 0x76543210.

The same test then replaces one light. The new selection lists a ninth light first and drops the one in slot 3. Kept lights stay where they are and a newcomer takes the lowest free slot, so the ninth light must land in slot 3 although it leads the list. I check slot 4 as well, because an upload that spills over into the neighbouring slot would show there.

A light that changes while it holds a slot needs its own test. The slots are matched by the light's address, so a new colour alone writes nothing, and ForgetUploadedLights is what makes the next Begin send the light again. The header says that each camera does this once a frame. I pin both halves: no write while the slot is kept, and the new colour in the register after the slots are forgotten.

That test is also the right place for a turned camera, since the next camera usually has another view. With a view that is only a translation, a transposed rotation gives the same result. I use a camera at x = 10 that looks along +X, with the rows (0, 0, -1, 0), (0, 1, 0, 0) and (1, 0, 0, -10). A lamp at (12, 2, 3) reads (2, 2, 3) under the fixture's view and must read (-3, 2, 2) under the turned one. A transposed rotation would give x = 3 instead. A sun that shines along +X must move from (-1, 0, 0) to (0, 0, -1), which covers directions too.

For distance attenuation I add a second light with a range of 3 to 11 beside the usual range of 1 to 5. Its scale is 1 / 8 = 0.125 and its bias is -3 x 0.125 = -0.375, while the first light keeps 0.25 and -0.25. All four values are exact floats, so EXPECT_EQ is safe. I then forget the slots and select the lights in the opposite order, so the values must change places. The scratch use must not grow during that, because the distance tables do not depend on the range.

Spot cones have a table per slot, and each table is sent when the slot's cone changes. Two spots in a first Begin must cost kDistBlockBytes plus two kSpotBlockBytes. Changing the cone of the second spot must cost one more block, and exchanging the two spots must cost two, because each slot then holds the other cone. The keys follow from cutting cosine x 255 to a byte: 0.5 and 0.25 give 127 and 63, and the changed 0.75 and 0.5 give 191 and 127.

For the contents of those tables I check only the edges of each ramp: zero just before the start, a partial value at the start, and 4095 at the end. A second copy of the slope formula for cones of other widths would mostly test float rounding. I run the commands once, after the exchange, because what matters is which cone each slot's table ends up with.

Light kinds are recorded as one bit per slot, so a stale bit is a real possibility. I put a point light, a directional light and a spot into slots 0 to 2 and expect directional to be binary 010 and spotAttenuation to be 100. Distance attenuation must be on for slot 0 and off for slot 1. When another point light then takes slot 1, the directional bit must clear and the distance bit must appear. I leave the distance bit of the spot out, since I only infer that it is set.

Two existing tests stop one step early. After an empty selection the check is that slot 0 is nullptr, but the reason for forgetting the light is that it can come back with its own colour. I select it again and expect 0xFFFFFF in the cache where the black light had 0. The test for End finishes with the enable register at 0, and I add a Begin after it that must set bit 0 again with the white diffuse colour in the register. I do not claim there whether End keeps the slot, because both behaviours are acceptable.

The remaining risk is an expectation that is stricter than the pass promises. I therefore compare exact values only where the arithmetic is exact or the cut to a byte is unambiguous. The existing comparisons keep their values, and no present check is dropped. The comment at the top gains the per-slot behaviour, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Fragment lighting: lights stay in their slots while they stay valid, the
 // uploaded colours and positions reach the GPU's registers in view space,
-// and the distance and spot tables reach its lookup tables.
+// the distance and spot tables reach its lookup tables, and each of the
+// eight slots has its own state when lights, cones or the camera change.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,7 @@
 
     // Lights keep the order given, which decides the slots when none is taken yet. The exponent
     // halves the intensity scale per step: 0 gives 1.0 and 1 gives 0.5.
-    GRLightSelection Select(std::initializer_list<const GRLight*> lights, uint8_t exponent = 0)
+    GRLightSelection Select(const std::vector<const GRLight*>& lights, uint8_t exponent = 0)
     {
         GRLightSelection selection;
         for (const GRLight* light : lights)
@@ -68,6 +70,13 @@
     // Each slot has a block of 16 registers. The tests read offset 2 for the diffuse colour, 4 for
     // x and y packed as two halves, and 5 for z.
     static uint32_t LightReg(unsigned slot, uint32_t offset) { return Reg(gpu::reg::kLight0 + 16 * slot + offset); }
+    // A slot's position registers: where the camera sees the light, or the way back to a
+    // directional one.
+    static std::vector<float> LightPosition(unsigned slot)
+    {
+        const uint32_t xy = LightReg(slot, 4);
+        return {Half(xy & 0xFFFF), Half(xy >> 16), Half(LightReg(slot, 5))};
+    }
     static uint32_t Used() { return gpGraphicsMgrPtr->GetDevice().GetCurrentDeviceScratch()->GetUsed(); }
 };
 
@@ -92,11 +101,8 @@
     // Diffuse: red bits 0-7, green 10-17, blue 20-27.
     EXPECT_EQ(LightReg(1, 2), 255u | 127u << 10) << "A: (1, 0.5, 0) x 255";
     EXPECT_EQ(LightReg(0, 2), 255u << 10 | 63u << 20) << "B: (0, 1, 0.25) x 255";
-    EXPECT_EQ(std::vector<float>({Half(LightReg(1, 4) & 0xFFFF), Half(LightReg(1, 4) >> 16), Half(LightReg(1, 5))}),
-              std::vector<float>({2, 2, 3}))
-        << "A's position as the camera sees it";
-    EXPECT_EQ(std::vector<float>({Half(LightReg(0, 4) & 0xFFFF), Half(LightReg(0, 4) >> 16), Half(LightReg(0, 5))}),
-              std::vector<float>({-2, -1, 4}));
+    EXPECT_EQ(LightPosition(1), (std::vector<float>{2, 2, 3})) << "A's position as the camera sees it";
+    EXPECT_EQ(LightPosition(0), (std::vector<float>{-2, -1, 4}));
     EXPECT_EQ(Reg(gpu::reg::kLightPermutation), 0x10u);
     // The register holds one less than the number of lights.
     EXPECT_EQ(Reg(gpu::reg::kLightCount), 1u) << "two lights";
@@ -107,6 +113,72 @@
     EXPECT_EQ(Slots(), (std::vector<const GRLight*>{&a, &b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
     RunMain();
     EXPECT_EQ(LightReg(0, 2), 127u | 63u << 10) << "A at half strength";
+}
+
+// Red and the position differ from light to light, so exchanged slots show in both.
+TEST_F(GRRenderLightingTest, EightLightsFillEverySlotAndANinthReplacesJustTheDroppedOne)
+{
+    std::vector<GRLight> lights;
+    for (unsigned i = 0; i < kGRLights; ++i)
+        lights.push_back(
+            GRLight{&MakeLight(kPoint, {float(i + 1) / 8, 0, 1}, 1.0f, {float(10 + i), 2, float(i + 1)})});
+    std::vector<const GRLight*> slots;
+    for (const GRLight& light : lights)
+        slots.push_back(&light);
+
+    Begin(Select(slots));
+    EXPECT_EQ(Slots(), slots);
+    EXPECT_FALSE(Writes([&] { Begin(Select(slots)); })) << "a full set is kept as well";
+    RunMain();
+    EXPECT_EQ(Issues(), std::vector<std::string>{});
+    EXPECT_EQ(Reg(gpu::reg::kLightCount), 7u);
+    EXPECT_EQ(Reg(gpu::reg::kLightPermutation), 0x76543210u);
+    for (unsigned slot = 0; slot < kGRLights; ++slot) {
+        EXPECT_EQ(LightReg(slot, 2), uint32_t(float(slot + 1) / 8 * 255) | 255u << 20) << slot;
+        EXPECT_EQ(LightPosition(slot), (std::vector<float>{float(slot), 2, float(slot + 1)})) << slot;
+    }
+
+    // The newcomer leads the selection, but the only free slot is that of the light left out.
+    const GRLight ninth{&MakeLight(kPoint, {0, 1, 0}, 1.0f, {6, -3, 8})};
+    std::vector<const GRLight*> next{&ninth};
+    for (unsigned slot = 0; slot < kGRLights; ++slot)
+        if (slot != 3)
+            next.push_back(slots[slot]);
+    Begin(Select(next));
+    slots[3] = &ninth;
+    EXPECT_EQ(Slots(), slots);
+    RunMain();
+    EXPECT_EQ(LightReg(3, 2), 255u << 10);
+    EXPECT_EQ(LightPosition(3), (std::vector<float>{-4, -3, 8}));
+    EXPECT_EQ(LightPosition(4), (std::vector<float>{4, 2, 5})) << "the neighbour is untouched";
+}
+
+// Slots are matched by the light's address, so a changed light is sent again only once the slots
+// are forgotten, which each camera does.
+TEST_F(GRRenderLightingTest, ForgottenLightsAreSentAgainAsTheyAreNowAndAsTheNextCameraSeesThem)
+{
+    GOLight& lamp = MakeLight(kPoint, {1, 0, 0}, 1.0f, {12, 2, 3});
+    GOLight& sun = MakeLight(kDirectional, {1, 1, 1}, 1.0f, {0, 0, 0});
+    sun.worldMatrix.SetRow(2, BUVector3(1, 0, 0));
+    const GRLight a{&lamp};
+    const GRLight b{&sun};
+    Begin(Select({&a, &b}));
+    RunMain();
+    EXPECT_EQ(LightReg(0, 2), 255u);
+    EXPECT_EQ(LightPosition(0), (std::vector<float>{2, 2, 3}));
+    EXPECT_EQ(LightPosition(1), (std::vector<float>{-1, 0, 0}));
+
+    lamp.color = BUVector3(0, 1, 0);
+    EXPECT_FALSE(Writes([&] { Begin(Select({&a, &b})); })) << "a kept slot is not sent again";
+
+    // The next camera stands at x = 10 too, but looks along +X: a transposed view would show.
+    GRRenderLighting::ForgetUploadedLights();
+    gpGraphicsMgrPtr->SetFragLightMtx(nn::math::MTX34{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, -10}}});
+    Begin(Select({&a, &b}));
+    RunMain();
+    EXPECT_EQ(LightReg(0, 2), 255u << 10);
+    EXPECT_EQ(LightPosition(0), (std::vector<float>{-3, 2, 2}));
+    EXPECT_EQ(LightPosition(1), (std::vector<float>{0, 0, -1}));
 }
 
 // An empty selection still leaves lighting on for the ambient colour, with one black light in slot
@@ -126,6 +198,11 @@
     EXPECT_EQ(c.mLightCommon.permutation, 0u);
     EXPECT_EQ(c.mLightCommon.ambient, 0x102030u);
     EXPECT_EQ(GRRenderLighting::smppUploadedLights[0], nullptr);
+
+    // A returns with its own colour, not with the black that took its place.
+    Begin(Select({&a}));
+    EXPECT_EQ(GRRenderLighting::smppUploadedLights[0], &a);
+    EXPECT_EQ(c.mLightSetting.diffuse[0], 0xFFFFFFu);
 
     // Without a selection lighting goes off altogether, unlike with an empty one. The reference c
     // sees this change because it refers to the live cache.
@@ -165,6 +242,31 @@
     // Start times scale, negated: -1 x 0.25. A distance of 3 then gives 0.75 - 0.25 = 0.5, the
     // middle of the table.
     EXPECT_EQ(Cache().mLightSetting.attenuationBias[0], -0.25f);
+}
+
+TEST_F(GRRenderLightingTest, EachSlotMapsTheRangeOfItsOwnLightOntoTheTable)
+{
+    const GRLight lamp{&MakeLight(kPoint, {1, 1, 1}, 1.0f, {0, 0, 5})};
+    GOLight& beacon = MakeLight(kPoint, {1, 1, 1}, 1.0f, {0, 0, 5});
+    beacon.rangeStart = 3.0f;
+    beacon.range = 11.0f;
+    const GRLight wide{&beacon};
+    Begin(Select({&lamp, &wide}));
+    const GRLightSettingState& setting = Cache().mLightSetting;
+    EXPECT_EQ(setting.attenuationScale[0], 0.25f);
+    EXPECT_EQ(setting.attenuationBias[0], -0.25f);
+    // 3..11: 1 / 8, and -3 x 0.125.
+    EXPECT_EQ(setting.attenuationScale[1], 0.125f);
+    EXPECT_EQ(setting.attenuationBias[1], -0.375f);
+
+    const uint32_t used = Used();
+    GRRenderLighting::ForgetUploadedLights();
+    Begin(Select({&wide, &lamp}));
+    EXPECT_EQ(setting.attenuationScale[0], 0.125f);
+    EXPECT_EQ(setting.attenuationBias[0], -0.375f);
+    EXPECT_EQ(setting.attenuationScale[1], 0.25f);
+    EXPECT_EQ(setting.attenuationBias[1], -0.25f);
+    EXPECT_EQ(Used(), used) << "the tables do not depend on the range";
 }
 
 TEST_F(GRRenderLightingTest, ASpotTableRisesBetweenTheConeCosinesAndIsSentOncePerCone)
@@ -198,6 +300,49 @@
         ASSERT_EQ(e[k], 4095u) << k;
     EXPECT_EQ(e[228] & 0xFFF, 4015u) << "25 / 25.5";
     EXPECT_EQ(Cache().mLightCommon.spotAttenuation & 1, 1);
+}
+
+TEST_F(GRRenderLightingTest, EachSpotSlotHasItsOwnTableAndASlotIsSentOneWhenItsConeChanges)
+{
+    GOLight& narrow = MakeLight(kSpot, {1, 1, 1}, 1.0f, {0, 0, 5});
+    narrow.innerCos = 0.9f;
+    narrow.outerCos = 0.8f;
+    GOLight& wide = MakeLight(kSpot, {1, 1, 1}, 1.0f, {0, 0, 5});
+    wide.innerCos = 0.5f;
+    wide.outerCos = 0.25f;
+    const GRLight a{&narrow};
+    const GRLight b{&wide};
+    uint32_t used = Used();
+    Begin(Select({&a, &b}));
+    EXPECT_EQ(Used() - used, GRRenderLighting::kDistBlockBytes + 2 * GRRenderLighting::kSpotBlockBytes);
+    EXPECT_EQ(GRRenderLighting::smpuiSpotAttnTableKey[0], 229u | 204u << 8);
+    EXPECT_EQ(GRRenderLighting::smpuiSpotAttnTableKey[1], 127u | 63u << 8);
+
+    wide.innerCos = 0.75f;
+    wide.outerCos = 0.5f;
+    used = Used();
+    GRRenderLighting::ForgetUploadedLights();
+    Begin(Select({&a, &b}));
+    EXPECT_EQ(Used() - used, GRRenderLighting::kSpotBlockBytes) << "slot 0 still has its cone";
+    EXPECT_EQ(GRRenderLighting::smpuiSpotAttnTableKey[1], 191u | 127u << 8);
+
+    // Exchanged lights bring each slot the other cone.
+    used = Used();
+    GRRenderLighting::ForgetUploadedLights();
+    Begin(Select({&b, &a}));
+    EXPECT_EQ(Used() - used, 2 * GRRenderLighting::kSpotBlockBytes);
+
+    RunMain();
+    EXPECT_EQ(Issues(), std::vector<std::string>{});
+    const auto expectRamp = [](unsigned slot, uint32_t start, uint32_t end) {
+        const uint32_t* e = host::Gpu().State().luts[GRRenderLighting::kSpotTable0 + slot];
+        EXPECT_EQ(e[start - 1], 0u) << slot;
+        EXPECT_GT(e[start] & 0xFFF, 0u) << slot;
+        EXPECT_LT(e[start] & 0xFFF, 4095u) << slot;
+        EXPECT_EQ(e[end], 4095u) << slot;
+    };
+    expectRamp(0, 127, 191);
+    expectRamp(1, 204, 229);
 }
 
 // NaN and negative values become 0 and values above one become 1 before the conversion to bytes.
@@ -233,6 +378,28 @@
     EXPECT_EQ(Issues(), std::vector<std::string>{});
 }
 
+// The kinds are one bit per slot; a slot must not keep the bits of the light it held before.
+TEST_F(GRRenderLightingTest, ASlotsKindFollowsTheLightThatHoldsIt)
+{
+    const GRLight lamp{&MakeLight(kPoint, {1, 1, 1}, 1.0f, {0, 0, 5})};
+    const GRLight sun{&MakeLight(kDirectional, {1, 1, 1}, 1.0f, {0, 0, 0})};
+    GOLight& cone = MakeLight(kSpot, {1, 1, 1}, 1.0f, {0, 0, 5});
+    cone.innerCos = 0.9f;
+    cone.outerCos = 0.8f;
+    const GRLight spot{&cone};
+    Begin(Select({&lamp, &sun, &spot}));
+    const GRCmdCache& c = Cache();
+    EXPECT_EQ(c.mLightConfig.directional & 7, 2);
+    EXPECT_EQ(c.mLightCommon.spotAttenuation & 7, 4);
+    EXPECT_EQ(c.mLightCommon.distanceAttenuation & 3, 1);
+
+    const GRLight second{&MakeLight(kPoint, {1, 1, 1}, 1.0f, {0, 0, 6})};
+    Begin(Select({&lamp, &second, &spot}));
+    EXPECT_EQ(c.mLightConfig.directional & 7, 0);
+    EXPECT_EQ(c.mLightCommon.spotAttenuation & 7, 4);
+    EXPECT_EQ(c.mLightCommon.distanceAttenuation & 3, 3);
+}
+
 TEST_F(GRRenderLightingTest, ADirectionalLightPointsItsPositionBackAlongItsViewDirection)
 {
     GOLight& sun = MakeLight(kDirectional, {1, 1, 1}, 1.0f, {100, 100, 100});
@@ -244,8 +411,7 @@
     EXPECT_EQ(Cache().mLightConfig.directional & 1, 1);
     EXPECT_EQ(Cache().mLightCommon.distanceAttenuation & 1, 0);
     RunMain();
-    EXPECT_EQ(std::vector<float>({Half(LightReg(0, 4) & 0xFFFF), Half(LightReg(0, 4) >> 16), Half(LightReg(0, 5))}),
-              std::vector<float>({0, 1, 0}));
+    EXPECT_EQ(LightPosition(0), (std::vector<float>{0, 1, 0}));
 }
 
 // End changes the cache at once, but the enable register follows when the commands run, so both
@@ -259,6 +425,13 @@
     EXPECT_EQ(Cache().mLightCommon.lightCount, 0);
     RunMain();
     EXPECT_EQ(Reg(gpu::reg::kLightingEnable), 0u);
+
+    // The next lit draw switches lighting on again, with the light's colour in place.
+    Begin(Select({&a}));
+    EXPECT_TRUE(Cache().mLightCommon.enabled);
+    RunMain();
+    EXPECT_EQ(Reg(gpu::reg::kLightingEnable) & 1, 1u);
+    EXPECT_EQ(LightReg(0, 2), 255u | 255u << 10 | 255u << 20);
 }
 
 } // namespace
